The question shown before a held import copy is released reads the same for a deleted address book as for a live one, apart from the mark after its name. For a deleted book, it should also warn that the book can no longer be brought back from this copy once the folder is overwritten.

The release question says that the program stops suggesting a restore from the copy and that a later import overwrites its folder, and then asks for confirmation. Its only reaction to `copy.BookDeleted` is the text from `deletedMark`, which labels the book. For a live book that is enough, because the book still exists and only its earlier state is given up. For a deleted book, the copy may be the last place in the data folder that still holds its records, and the question does not spell out that consequence.

I put the warning in a small helper beside `deletedMark`, since both depend on the same flag and answer an empty string for a live book. The question then takes the result as a fifth argument, placed between the overwriting sentence and the final confirmation, so the user reads the cause, then the consequence, then the choice. Extending `deletedMark` itself would be wrong, because it is a short label that follows a name. The warning speaks only of this copy: a backup elsewhere or another held copy may still contain the book, so claiming that the data is lost for good would be too strong.

Take a copy with `Book` "友人" and `Folder` "backup.imp2/". With `BookDeleted` true, the present text goes straight from "このフォルダーは後の取り込みで上書きされます" to "よろしいですか？". The new text puts three lines between them, saying that the book is deleted and that, once the folder is overwritten, this data cannot bring it back as a new address book. With `BookDeleted` false, `%5` is replaced by an empty string and the question stays identical to today's.

The arguments go through one multi-argument `arg` call, so a book name containing something like "%5" is not expanded. The window that asks the question passes the returned text to its message box, so it needs no change. A test should pin down that the warning appears for a deleted book and is absent for a live one.

@@ -113,6 +113,17 @@
     return copy.BookDeleted ? QString::fromUtf8(DeletedBookMark) : QString();
 }
 
+// What letting go of a deleted book's copy costs, as lines of the question: the book itself is
+// gone, so that nothing brings it back from this copy once the folder is written over. Empty for
+// a book that is still there.
+QString releaseNotes(const HeldImportSafetyCopy& copy) {
+    if (!copy.BookDeleted)
+        return QString();
+    return QStringLiteral("このアドレス帳は削除されているため  \r\n"
+                          "フォルダーが上書きされた後は  \r\n"
+                          "このデータから新しいアドレス帳として戻せなくなります  \r\n");
+}
+
 // The held copies, one a line.
 QString heldCopyLines(const std::vector<HeldImportSafetyCopy>& held) {
     QString lines;
@@ -269,9 +280,10 @@
                           "このデータを解放します  \r\n"
                           "解放したデータからは復元するように案内しなくなり  \r\n"
                           "このフォルダーは後の取り込みで上書きされます  \r\n"
+                          "%5"
                           "よろしいですか？  ")
         .arg(copy.Book, deletedMark(copy), withoutTrailingSlash(copy.Folder),
-             SafetyCopyRunTimeText(copy.Made));
+             SafetyCopyRunTimeText(copy.Made), releaseNotes(copy));
 }
 
 QString HeldCopiesUnwrittenText(const ProgramState& state) {
